When a text passed to wrapToWidth already contains line breaks, they are measured like ordinary characters, so the line after a break is wrapped too early. Let a break in the text start a new line with the full width, so multi-line load messages stay readable.

wrapToWidth starts each output line with `used` at 0 and passes every character it takes to `charWidth`, including a '\n'. The text before a line break and the text after it therefore share one width budget, although they are drawn on separate lines. The author controls pass `loadMessage_` through this function with a width of the screen minus 16 pixels, and such a message probably spans several lines when it reports more than one problem.

Take 10 pixels for each character, '\n' included, and a width of 60. For "ab cd\nef" the present loop fills the width with "ab cd" and the break, so 'e' does not fit. The search for a blank then goes back to the one after "ab", and the result is "ab\ncd\nef", although "ab cd" needs only 50 pixels. With the run stopping at the '\n', the result is "ab cd\nef". I could have the caller split its message and wrap each piece, but every caller would then need the same loop, and this function already decides where lines end. Stopping the scan before the break also means that `charWidth` is no longer asked for the width of a '\n', which has no useful answer.

The break itself is copied to the output, so an empty line in the text stays an empty line, and a trailing break stays a single trailing break. One case needs care: a blank that does not fit, directly followed by a break. For "abc \ndef" at a width of 30, the cut at the blank already writes a line break, and the text's own break would then add an empty line that nobody wrote. I skip that break together with the blank, which gives "abc\ndef", where the present code gives "abc\n\nde\nf". This can only happen at a blank, because a cut inside a word always stands at a character other than '\n'.

Text without a '\n' takes the same path as before, so its wrapping does not change. The comment about taking one character at least has to allow for a line that is empty in the text. A test should pin down both examples, an empty line between two words, and a text that ends in a break.

@@ -74,10 +74,11 @@
     std::string out;
     size_t lineStart = 0;
     while (lineStart < text.size()) {
-        // The longest run from lineStart that fits, one character at least.
+        // The longest run from lineStart that fits and holds no line break, one character at least
+        // unless the line is empty in the text itself.
         float used = 0;
         size_t end = lineStart;
-        while (end < text.size()) {
+        while (end < text.size() && text[end] != '\n') {
             const float w = charWidth(static_cast<unsigned char>(text[end]));
             // The first character of a line is always taken, even when it alone is wider than
             // `width`, so the outer loop always moves forward.
@@ -90,6 +91,12 @@
             out += text.substr(lineStart);
             break;
         }
+        // A line break in the text is kept, and the next line has the full width again.
+        if (text[end] == '\n') {
+            out += text.substr(lineStart, end + 1 - lineStart);
+            lineStart = end + 1;
+            continue;
+        }
         // Back to the last blank in the run; the blank itself is dropped.
         size_t cut = end;
         // The search starts at `end`, the first character that did not fit, so a blank right there
@@ -97,9 +104,14 @@
         const size_t blank = text.rfind(' ', end);
         if (blank != std::string::npos && blank > lineStart) cut = blank;
         out += text.substr(lineStart, cut - lineStart) + "\n";
-        // When the cut is at a blank it is skipped; when the cut falls inside a word, the next
-        // line starts at the first character that did not fit.
-        lineStart = text[cut] == ' ' ? cut + 1 : cut;
+        // When the cut falls inside a word, the next line starts at the first character that did
+        // not fit. When the cut is at a blank, the blank is skipped, and so is a line break right
+        // after it, as the one just added already ends the line.
+        lineStart = cut;
+        if (text[lineStart] == ' ') {
+            ++lineStart;
+            if (lineStart < text.size() && text[lineStart] == '\n') ++lineStart;
+        }
     }
     return out;
 }
